Several row-operation tests pass even when the behaviour they name is missing. The renumbering check after autopage is switched back on is met by the row move alone. The numbering-off test never looks at what each operation did. The unknown-insert-kind test only tries a blank row. The shift test starts from empty page cells, so it cannot show that numbered rows are renumbered. The drag test does not notice a refused drag that writes something. Make these tests fail when the behaviour is absent, without weakening what they check today. The program itself must not change.

The clearest fault is at the end of numberingOffLeavesPages. The test switches autopage on, calls shiftup and verifies that the PG column differs from the list saved before. The comment says this proves a renumbering. It does not, because shiftup moves a row, and a moved row takes its PG text along unless something rewrites it.

Working the values through shows it. The rows start with pages x, 7, empty and q. After the add, the two shifts, the insert, the delete and DragRow(1, 4), the PG column should be "7", "", "", "x", "q", with row 4 current. A shiftup that does no numbering gives "7", "", "x", "", "q". That already differs from the saved list, so the present check passes with numbering completely broken.

The fix is to name that second list and require the result to differ from it as well. I keep the comparison with pg, since it still holds and costs nothing. I do not spell out the exact pages for this rundown, because how the numbering treats hand-set texts such as "x" and "7" is not something this test establishes, and guessing would pin down behaviour nobody has decided here.

An exact expectation is still worth having, so I add numberingOnAtNextChange, which uses rows without any pages. With autopage off, a shiftup leaves three empty PG cells. Switching on leaves them empty too. The following shiftdown must produce A1, A3, A5, the same run that timingAfterShift already expects for three unnumbered rows. This states the rule precisely without relying on hand-set pages.

The first half of numberingOffLeavesPages has a related weakness. It performs six operations and looks only at the end, and even there it asks only that x, 7 and q are present and that every other PG is empty. If none of the operations did anything, the column would be "x", "7", "", "q" and the test would pass. Moreover, shiftup followed by shiftdown cancels out, and so does myinsert followed by mydeleterow, so even an exact check at the end would miss a pair that does nothing.

I therefore compare after each step. After myadd the column is "x", "7", "", "", "q"; after shiftup it is "x", "", "7", "", "q"; after shiftdown it is back. The insert of kind 2 adds a row with the Slug "Open", which I check by the Slug column, and its PG stays empty. The exact list after DragRow replaces the contains check and the loop. It is strictly stronger, because any list equal to it has all three hand-set pages and nothing else but empty texts.

insertIgnoresUnknownKinds has a different problem. Its two rows carry only a Time, so the current row counts as blank, and an insert on a blank row writes into that row instead of adding one. Rows() == 2 and currenty() == 1 would thus hold even if kind 13 were accepted. Only the empty PG column would notice, and only because an insert renumbers while autopage is on.

I run each kind twice, once on the blank row and once with the Slug "one" in it. For a row with text, a wrongly accepted kind would add a row, and the row count then means something. For the blank row, the Slug, Time and TRT columns are compared with their starting values: Time 1:00 and 2:00, TRT "1:00 " and "3:00 ". I also set the save flag before the call and expect it to stay set, because an ignored insert is not a change to the rundown.

A small lambda in the data function creates both rows for each kind, so the five kinds remain listed once each with their comments. The alternative was a loop inside the test body, but then a failure would not name the case. With data rows, the name says both the kind and whether the row was blank.

timingAfterShift claims in its comment that page numbers stay with positions and not with the moved rows. The timed rows begin with empty PG cells, though, so the check shows only that empty cells are filled in order. A numbering that wrote only into empty cells would pass, while in use a moved row would keep its old page. I correct the comment to what the check shows and put the claim into a test of its own.

pagesAfterRowChange starts from rows paged A1, A3 and A5. Moving row 3 up without renumbering would leave A1, A5, A3, whereas the expected result is A1, A3, A5. Deleting row 2 must turn A5 into A3, and an add or insert below row 1 must push the last row to A7. I leave out the case where the first row changes place, since no existing expectation covers a rundown whose first row starts with a later page. The Slug column is compared first, so an operation that does nothing fails there instead of looking like correct numbering.

In dragRow, a refused drag is checked through the Slug column, the current cell and the lock. A refusal that still renumbered, or that marked the document as changed, would go unnoticed. The six rows start without pages and autopage is on, so after a refused drag the PG column should still be six empty texts and the save flag should still be set. A drag to another position must clear the flag. I make no claim about the flag when a row is dropped on itself, because whether that counts as a change is a separate question.

I also compare the grid's first selected row with currenty() after every drag. RowOperations works on the current row and relies on the selection handler keeping it equal to the grid's selection, so a drag that leaves the two apart would make the next operation act on the wrong row.

All of this stays within the test file and uses calls the fixture and the document already offer. Nothing in the expectations depends on timing or on the machine. The new slots have to be declared among the private slots, otherwise the test runner does not pick them up. The point to watch in review is that each expectation separates the real outcome from the outcome of doing nothing, since that is what the present checks lack.

@@ -24,6 +24,8 @@
     void timingAfterDelete();
     void timingAfterShift_data();
     void timingAfterShift();
+    void pagesAfterRowChange_data();
+    void pagesAfterRowChange();
     void pendingTimeEditSurvives_data();
     void pendingTimeEditSurvives();
     void insertBelowRow();
@@ -34,6 +36,7 @@
     void insertMenu();
     void autopageSwitch();
     void numberingOffLeavesPages();
+    void numberingOnAtNextChange();
     void dragRow_data();
     void dragRow();
     void dragRowRenumbersAndTimes();
@@ -263,10 +266,42 @@
     run(*f.doc, op);
     QCOMPARE(f.column(C::TRT), trt);
     QCOMPARE(f.column(C::Back), back);
-    // Page numbers stay with positions, not with the moved rows, and order does not change the
-    // total.
+    // The timed rows come without page numbers, and the shift numbers them in order;
+    // pagesAfterRowChange starts from numbered rows. Order does not change the total.
     QCOMPARE(f.column(C::PG), (QStringList{"A1", "A3", "A5"}));
     QCOMPARE(f.doc->TotalTime(), QStringLiteral("6:00"));
+}
+
+// Page numbers stay with positions: a row that already has a page does not take it along.
+void TstRowOps::pagesAfterRowChange_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("slugs");
+    QTest::addColumn<QStringList>("pages");
+    // Without a renumbering the two shifts would leave A1, A5, A3.
+    QTest::newRow("up") << "up" << 3 << QStringList{"one", "three", "two"} << QStringList{"A1", "A3", "A5"};
+    QTest::newRow("down") << "down" << 2 << QStringList{"one", "three", "two"} << QStringList{"A1", "A3", "A5"};
+    // The row below the deleted one moves from A5 to A3.
+    QTest::newRow("delete") << "delete" << 2 << QStringList{"one", "three"} << QStringList{"A1", "A3"};
+    // A row put in between takes A3 and pushes the later pages on.
+    QTest::newRow("add") << "add" << 1 << QStringList{"one", "", "two", "three"}
+                         << QStringList{"A1", "A3", "A5", "A7"};
+    QTest::newRow("insert") << "insert" << 1 << QStringList{"one", "Commercial", "two", "three"}
+                            << QStringList{"A1", "A3", "A5", "A7"};
+}
+
+void TstRowOps::pagesAfterRowChange() {
+    QFETCH(QString, op);
+    QFETCH(int, row);
+    QFETCH(QStringList, slugs);
+    QFETCH(QStringList, pages);
+    DocFixture f;
+    f.addRows({"A1|one", "A3|two", "A5|three"});
+    f.grid().Selection().Set(C::Slug, row);
+    run(*f.doc, op);
+    // The Slugs show that the operation took place, so the pages are not just the old ones.
+    QCOMPARE(f.column(C::Slug), slugs);
+    QCOMPARE(f.column(C::PG), pages);
 }
 
 // A Time edited higher up and not yet recomputed (the editor left by a click on a toolbar button) is
@@ -359,24 +394,41 @@
 
 void TstRowOps::insertIgnoresUnknownKinds_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("slug"); // of the current row; empty leaves that row blank
+    // An accepted kind would write into a blank row but add a row below one with text, so each kind
+    // is tried on both.
+    const auto addKind = [](const char* name, int kind) {
+        QTest::addRow("%s, blank row", name) << kind << QString();
+        QTest::addRow("%s, row with text", name) << kind << QStringLiteral("one");
+    };
     // Kind 1 lies between Break's 0 and the first slot tag 2, and 13 lies above slot 10's tag 12.
-    QTest::newRow("1") << 1;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("13") << 13;
-    QTest::newRow("huge") << 2147483647;
+    addKind("1", 1);
+    addKind("-1", -1);
+    addKind("13", 13);
+    addKind("huge", 2147483647);
     // Written this way because the literal 2147483648 does not fit an int, so negating it would
     // not give an int.
-    QTest::newRow("lowest") << int(-2147483647 - 1);
+    addKind("lowest", int(-2147483647 - 1));
 }
 
 void TstRowOps::insertIgnoresUnknownKinds() {
     QFETCH(int, kind);
+    QFETCH(QString, slug);
     DocFixture f;
     f.addTimedRows({"1:00", "2:00"});
+    f.grid().setCellText(C::Slug, 1, slug);
     f.grid().Selection().Set(C::Slug, 1);
+    f.doc->setSaveflag(true);
     f.doc->myinsert(kind);
     QCOMPARE(f.grid().Rows(), 2);
+    QCOMPARE(f.doc->currentx(), int(C::Slug));
     QCOMPARE(f.doc->currenty(), 1);
+    // An insert into the blank row keeps the row count and the current row, so the texts have to
+    // show that nothing was written.
+    QCOMPARE(f.column(C::Slug), (QStringList{slug, ""}));
+    QCOMPARE(f.column(C::Time), (QStringList{"1:00", "2:00"}));
+    QCOMPARE(f.column(C::TRT), (QStringList{"1:00 ", "3:00 "}));
+    QVERIFY(f.doc->saveflag());
     // PG stays empty, so no renumbering ran.
     QCOMPARE(f.column(C::PG), (QStringList{"", ""}));
     QVERIFY(!f.grid().isDrawingLocked());
@@ -483,23 +535,46 @@
     // no page numbers.
     f.doc->switchautopage(false);
     f.grid().Selection().Set(C::Slug, 2);
+    // Checked after each step: the two shifts cancel out, and so do the insert and the delete, so the
+    // end alone would not show that they did anything.
     f.doc->myadd();
+    QCOMPARE(f.column(C::PG), (QStringList{"x", "7", "", "", "q"}));
     f.doc->shiftup();
+    QCOMPARE(f.column(C::PG), (QStringList{"x", "", "7", "", "q"}));
     f.doc->shiftdown();
-    f.doc->myinsert(2);
+    QCOMPARE(f.column(C::PG), (QStringList{"x", "7", "", "", "q"}));
+    f.doc->myinsert(2); // Open
+    QCOMPARE(f.column(C::Slug), (QStringList{"a", "b", "", "Open", "c", "d"}));
+    QCOMPARE(f.column(C::PG), (QStringList{"x", "7", "", "", "", "q"}));
     f.doc->mydeleterow();
+    QCOMPARE(f.column(C::Slug), (QStringList{"a", "b", "", "c", "d"}));
     f.doc->DragRow(1, 4);
     const QStringList pg = f.column(C::PG);
-    // The hand-set pages survive, and any other PG is left empty.
-    QVERIFY(pg.contains("x") && pg.contains("7") && pg.contains("q"));
-    for (const QString& t : pg)
-        QVERIFY2(t.isEmpty() || t == u"x" || t == u"7" || t == u"q", qPrintable(t));
+    // The hand-set pages went with their rows, and any other PG is left empty.
+    QCOMPARE(pg, (QStringList{"7", "", "", "x", "q"}));
     // Switching it on renumbers only at the next change.
     f.doc->switchautopage(true);
     QCOMPARE(f.column(C::PG), pg);
     f.doc->shiftup();
-    // The first change after switching on renumbers PG.
+    // The first change after switching on renumbers PG. The move alone already changes the column, by
+    // swapping rows 3 and 4, so the result must differ from that too.
     QVERIFY(f.column(C::PG) != pg);
+    QVERIFY(f.column(C::PG) != (QStringList{"7", "", "x", "", "q"}));
+}
+
+// The same switch on rows without pages, where the numbers to expect are known exactly.
+void TstRowOps::numberingOnAtNextChange() {
+    DocFixture f;
+    f.addTimedRows({"1:00", "2:00", "3:00"});
+    const QStringList none{"", "", ""};
+    f.doc->switchautopage(false);
+    f.grid().Selection().Set(C::Slug, 3);
+    f.doc->shiftup();
+    QCOMPARE(f.column(C::PG), none);
+    f.doc->switchautopage(true);
+    QCOMPARE(f.column(C::PG), none);
+    f.doc->shiftdown();
+    QCOMPARE(f.column(C::PG), (QStringList{"A1", "A3", "A5"}));
 }
 
 void TstRowOps::dragRow_data() {
@@ -531,10 +606,21 @@
     DocFixture f;
     addSlugs(f, {"r1", "r2", "r3", "r4", "r5", "r6"});
     f.grid().Selection().Set(C::Video, 3);
+    f.doc->setSaveflag(true);
     f.doc->DragRow(from, to);
     QCOMPARE(f.column(C::Slug), after);
     QCOMPARE(f.doc->currentx(), curY ? int(C::PG) : int(C::Video));
     QCOMPARE(f.doc->currenty(), curY ? curY : 3);
+    // The grid's selection and the current cell agree.
+    QCOMPARE(f.grid().Selection().FirstSelectedRow(), f.doc->currenty());
+    if (curY == 0) {
+        // A refused drag writes nothing: autopage is on, yet the rows stay without pages, and the
+        // document still counts as written.
+        QCOMPARE(f.column(C::PG), (QStringList{"", "", "", "", "", ""}));
+        QVERIFY(f.doc->saveflag());
+    } else if (from != to) {
+        QVERIFY(!f.doc->saveflag());
+    }
     QVERIFY(!f.grid().isDrawingLocked());
 }
 
